The dump value tests stop at the text of the script. They never run it, so a literal could look right and still give back another value. We want the tests to run every dumped script in a new empty database and check that the row comes back the same. The exception is a STRING with bare line feeds, which must come back with CR LF, as its warning says. BLOB and GRAPHIC values and a MEMO with mixed line breaks need cases too, and a test should show that a MEMO typed as a plain literal loses its bare line feed.

The table test makes a database with one row, runs `.dump` and looks for an expected INSERT in the output, then compares standard error with the expected warning. That pins the text of the script, but not its purpose. A dump is only useful if running it rebuilds the values, and no present check runs anything other than `.dump`.

The gap matters most for the values this fixture is about. `TIMESTAMP '2024-02-29 13:14:15.250'` could be written perfectly while the parser drops the `.250`, and the test would still pass. The same holds for `MIMETOBIN('AAH/Ag==')` going into a BYTES field: the text can be right while the conversion from a BLOB value cuts or pads the four bytes.

The warning for STRING is a promise of the same kind. It tells the user that line breaks other than CR LF "will read back as CR LF", yet only the wording is compared. If the engine kept the bare line feed after all, the warning would be false and nothing here would notice.

So each case gets a second half: take the script the shell has just written, run it in an empty database, and dump that database too. I compare the second dump with the expected INSERT rather than reading the field back through `TVexField`. The first dump already ties each literal to a value set through the field, so an equal literal in the second dump shows that the value survived. It also avoids a separate getter and comparison for times, raw bytes and texts.

Take the STRING value `a` LF `b`. Today the test sees `(1, 'a\nb')` and the warning, and ends there. With the new half, the script runs in the empty database and the second dump must contain `(1, 'a\r\nb')` with nothing on standard error, because the stored text now has only CR LF breaks. That is the one case whose result differs from its first literal, so `Case` gets a `ReadBack` member that is empty by default, and empty means the same as `Values`. The other rows need no extra text.

The MEMO table has one value with a bare line feed and one with only CR LF, but no mixture. A check that merely looked for some CR LF would handle both and still get a mixed text wrong. The text `a` CR LF `b` LF `c` is the bytes 61 0D 0A 62 0A 63, which give `YQ0KYgpj` in base64, so the expected literal is `MIMETOBIN('YQ0KYgpj')`. After the second dump the same literal must appear, which shows that neither break was changed.

BLOB and GRAPHIC are the types MIMETOBIN suits most directly, and the declaration of `SqlLiteral` names both, but the table has neither. For BLOB I use 00 0D 0A FF, which includes a zero byte, a CR LF pair and a byte outside ASCII, and comes out as `AA0K/w==`. For GRAPHIC the four bytes 89 50 4E 47 give `iVBORw==`. Both are set with `SetAsBytes`, which the field class offers for any BLOB type.

There is also a reason behind the MIMETOBIN rule that the table only states in a comment: a line break inside a statement reaches the engine as CR LF. A separate test can show it directly. It starts from a MEMO row holding `a` LF `b`, inserts a second row through a script with the plain literal `'a\nb'`, and dumps the table. Row 1 must still be `MIMETOBIN('YQpi')`, while row 2 must be `'a\r\nb'`. If the engine ever keeps bare line feeds in literals, this test fails and tells us the special treatment of MEMO can be reconsidered.

In that test I look only for the parenthesised values of each row, not for a whole INSERT statement. The present expectations cover a table with one row, so they do not say whether two rows share a statement. The test has no need to fix that layout.

The fixture needs a little rearranging for this. `MakeDb` creates the file itself, so creating an empty database becomes a step of its own that `MakeDb` uses and the second half calls alone. `Dump` opens a shell and runs one command; the opening moves into a shared `Run`, and both `.dump` and a script go through it. I use the shell's `RunScript` with an input stream, since a dump is normally fed back as a script, and a text spanning two lines then also goes through line-by-line reading.

`Run` also empties `out_` and `err_` before each shell starts. The loop does that by hand today, once per case, which would become three times per case. With the reset in `Run`, the output of loading the script cannot be mistaken for the second dump, and an error from the load cannot leak into the check of its warnings. The script has to be copied out of `out_` before the next run, because that run clears it. Each shell is destroyed before the next one opens a file, as `Run` holds it locally.

The checks on the first dump stay as strict as they are: exit code 0, the complete INSERT with its line feed, and the whole of standard error. They move into a helper because the second dump needs exactly the same three. Since a failure is then reported at a line inside the helper, the second half has its own `SCOPED_TRACE` next to the one carrying the literal, so the message says which dump went wrong. Loading the script must also exit with 0, and prints the shell's error if it does not.

The part I take from documentation rather than from existing checks is that the parser accepts these literals for BYTES and VARBYTES fields. `SqlLiteral.h` says that the literals are read back into the same value and includes both types in the MIMETOBIN group, so the expectation is the stated contract. It still has to be confirmed by running the tests. Should one of them fail, the literal or the conversion is at fault, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 // What .dump does with values a plain SQL literal cannot give back as it is: a time keeps its
 // milliseconds; BYTES go as MIMETOBIN; a MEMO whose line breaks are not CR LF goes as
-// MIMETOBIN, another text with such breaks with a warning. And the base64 text of BLOB
+// MIMETOBIN, another text with such breaks with a warning. Each dump is also run in an empty
+// database, whose own dump shows what the values read back as. And the base64 text of BLOB
 // literals.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
 
 class DumpValuesTest : public ::testing::Test {
  protected:
+  // A new database without tables in File().
+  void MakeEmptyDb() {
+    const std::string name = VexUniqueName("DumpValuesEmpty");
+    TVexDatabase db(name);
+    db.SetDatabaseName(name);
+    db.SetDatabaseFileName(File());
+    db.CreateDatabase();
+  }
   // A table T (ID INTEGER, V type) with one row whose V is set by set.
   void MakeDb(TVexDataType type, int32_t length, const std::function<void(TVexField&)>& set) {
     const std::string name = VexUniqueName("DumpValues");
     TVexDatabase db(name);
     db.SetDatabaseName(name);
     db.SetDatabaseFileName(File());
-    db.CreateDatabase();
+    MakeEmptyDb();
     db.Open();
     TVexTable table;
     table.SetDatabaseName(name);
@@ -59,13 +68,33 @@
     table.Post();
   }
   std::string File() const { return file_; }
-  int Dump() {
+  // Runs work in a shell on File(); out_ and err_ then hold the output of this run alone.
+  int Run(const std::function<void(TShell&)>& work) {
+    out_.str("");
+    err_.str("");
     TShellOptions options;
     options.Database = File();
     TShell shell(options, out_, err_);
     shell.Open();
-    shell.RunText(".dump");
+    work(shell);
     return shell.ExitCode();
+  }
+  int Dump() {
+    return Run([](TShell& shell) { shell.RunText(".dump"); });
+  }
+  int RunScript(const std::string& script) {
+    return Run([&](TShell& shell) {
+      std::istringstream in(script);
+      shell.RunScript(in);
+    });
+  }
+  // Dumps File(): the INSERT of its only row gives values, standard error is warning.
+  void ExpectDump(const std::string& values, const std::string& warning) {
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_NE(out_.str().find("INSERT INTO T (ID, V) VALUES " + values + ";\n"),
+              std::string::npos)
+        << out_.str();
+    EXPECT_EQ(err_.str(), warning);
   }
 
   TShellTempDir dir_;
@@ -80,6 +109,7 @@
     std::function<void(TVexField&)> Set;
     std::string Values;   // what the row's INSERT gives
     std::string Warning;  // the whole of standard error
+    std::string ReadBack = {};  // the row after running the dump; empty: the same as Values
   };
   const Case cases[] = {
       // 13:14:15.250 on 29 February 2024 (day 45351): the milliseconds go along.
@@ -92,13 +122,21 @@
        "(1, MIMETOBIN('AAH/Ag=='))", ""},
       {vdtVarBytes, 2, [](TVexField& f) { SetBytes(f, vstVarBytes, std::string("ab\0", 3)); },
        "(1, MIMETOBIN('YWIA'))", ""},
+      // BLOB and GRAPHIC values: any bytes, a zero and a line break among them.
+      {vdtBlob, 0, [](TVexField& f) { f.SetAsBytes(std::string("\x00\x0d\x0a\xff", 4)); },
+       "(1, MIMETOBIN('AA0K/w=='))", ""},
+      {vdtGraphic, 0, [](TVexField& f) { f.SetAsBytes("\x89PNG"); },
+       "(1, MIMETOBIN('iVBORw=='))", ""},
       // Every line break of a statement reaches the engine as CR LF: a MEMO keeps its bare
       // line feeds through MIMETOBIN, a STRING cannot, and says so.
       {vdtMemo, 0, [](TVexField& f) { f.SetAsString("a\nb"); }, "(1, MIMETOBIN('YQpi'))", ""},
+      {vdtMemo, 0, [](TVexField& f) { f.SetAsString("a\r\nb\nc"); },
+       "(1, MIMETOBIN('YQ0KYgpj'))", ""},
       {vdtMemo, 0, [](TVexField& f) { f.SetAsString("a\r\nb"); }, "(1, 'a\r\nb')", ""},
       {vdtString, 10, [](TVexField& f) { f.SetAsString("a\nb"); }, "(1, 'a\nb')",
        "Warning: table T: line breaks other than CR LF in texts outside MEMO will read back as CR "
-       "LF\n"},
+       "LF\n",
+       "(1, 'a\r\nb')"},
       {vdtString, 10, [](TVexField& f) { f.SetAsString("a\r\nb"); }, "(1, 'a\r\nb')", ""},
   };
   int n = 0;
@@ -106,14 +144,26 @@
     SCOPED_TRACE(c.Values);
     file_ = dir_.Path + "/d" + std::to_string(++n) + ".vex";
     MakeDb(c.Type, c.Length, c.Set);
-    out_.str("");
-    err_.str("");
-    EXPECT_EQ(Dump(), 0);
-    EXPECT_NE(out_.str().find("INSERT INTO T (ID, V) VALUES " + c.Values + ";\n"),
-              std::string::npos)
-        << out_.str();
-    EXPECT_EQ(err_.str(), c.Warning);
+    ExpectDump(c.Values, c.Warning);
+
+    SCOPED_TRACE("read back");
+    const std::string script = out_.str();
+    file_ = dir_.Path + "/r" + std::to_string(n) + ".vex";
+    MakeEmptyDb();
+    EXPECT_EQ(RunScript(script), 0) << err_.str();
+    ExpectDump(c.ReadBack.empty() ? c.Values : c.ReadBack, "");
   }
 }
 
+// Why a MEMO with bare line feeds goes as MIMETOBIN: typed as a plain literal, the same text
+// is stored with CR LF.
+TEST_F(DumpValuesTest, PlainLiteralLosesBareLineFeeds) {
+  MakeDb(vdtMemo, 0, [](TVexField& f) { f.SetAsString("a\nb"); });
+  ASSERT_EQ(RunScript("INSERT INTO T (ID, V) VALUES (2, 'a\nb');\n"), 0) << err_.str();
+  EXPECT_EQ(Dump(), 0);
+  EXPECT_NE(out_.str().find("(1, MIMETOBIN('YQpi'))"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("(2, 'a\r\nb')"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
